Closing the settings dialog without saving does not reliably bring back the window places it opened with. Cancel loses a position or size that lies beyond its scroll bar's range, and can keep a number typed past the end of the bar. Escape and the window's close button restore nothing. After Cancel, the ribbon switch still shows the abandoned choice. The wall reads its settings back from this dialog, so abandoned numbers can reach it. Closing without saving should return the eight position numbers and the ribbon exactly as they were at opening; saving should behave as it does now.

The dialog keeps a snapshot for Cancel: showEvent fills opening_ and openingRibbon_, and cancelClicked writes them back before it calls finish(0). The idea is sound, but the snapshot is taken from the wrong control, it is written back through a path that sometimes does nothing, and only one of the ways to leave the dialog uses it.

The first weakness is the source of the snapshot. showEvent stores form_.fields[i].bar->value(), while fillFrom deliberately lets the edit show a stored number that the bar cannot reach. A QScrollBar clamps whatever setValue receives, so for such a field the bar's value is not the number the dialog opened with. Suppose the stored width is 5000 and the bar's maximum is 3000. The edit shows 5000, but opening_ receives 3000. If the user drags the bar to 100 and cancels, the bar returns to 3000 and the edit is rewritten to 3000, so the stored 5000 is lost although the user has abandoned the change.

The second weakness is the way back. cancelClicked sets only the bars and relies on the bar-to-edit connection to rewrite the edits, as its comment says. QScrollBar emits valueChanged only when its value really changes. Suppose a field opens at 0 on a bar whose minimum is 0, and the user types -50. The bar is clamped to 0 and does not move. On Cancel, setValue(0) changes nothing, no signal is emitted, and the edit still reads -50. The cleanup in finish does not help, because -50 is a whole number. settings() then returns -50 after a cancel.

The third weakness is that restoring belongs to the button rather than to the dialog's ending. Escape and the window's close button go through QDialog's reject and never call cancelClicked. If X opens at 870 and the user drags it to 100 and presses Escape, the field stays at 100 and the ribbon flag stays toggled. The wall window assigns the result of settings() to its own settings, and the fact that Cancel restores the controls at all suggests that it probably does so whatever run returned. In that case an abandoned number reaches the wall.

For the endings I want one place that all of them share, and QDialog already provides it. done(0) emits rejected, since 0 is QDialog::Rejected, and reject ends in the same signal. Connecting a handler to rejected in connectForm therefore covers the Cancel button, Escape and the close button alike. cancelClicked then only has to call finish(0). Saving calls finish(1), which is QDialog::Accepted, so the handler does not run and the saved numbers stay as shown.

Two alternatives come to mind. Overriding reject would be the textbook form, but it needs a new declaration in the class, and the signal gives the same coverage without changing the interface. Restoring in run after exec returns would also catch Escape, but a direct call to cancelClicked, which is public, would then no longer restore anything by itself. With the signal, both routes keep working, because the handler runs inside done, before exec returns to run.

For the numbers, showEvent should record value(i) instead of the bar's value. By the dialog's contract, a position or size edit that holds a whole number counts as that number, and any other text counts as its bar's value, so value(i) is exactly what settings() would give at opening. opening_ is already an array of int, so it can hold these numbers as it is. Its declaration describes it as each bar's position, and that remains accurate for every number within the bar's range.

Writing the numbers back has to reach both controls directly. fillFrom already contains the right loop: it blocks the signals of the bar and the edit, sets the bar and writes the edit's text. I move that loop into a file-local helper, showNumbers, and call it from both fillFrom and the rejected handler. With the examples above, the width field ends with 5000 in its edit and 3000 on its bar, the typed -50 becomes 0 again, and X returns to 870 after Escape. Sharing the loop also means that filling and restoring cannot drift apart in how they treat a number beyond the bar.

Blocking the signals has a consequence: nothing redraws the miniatures while the numbers are written. fillFrom already calls moveMiniatures once afterwards, and the handler must do the same. The ribbon needs similar care. The present cancelClicked resets ribbon_ but never calls showRibbon, so the switch caption keeps showing the abandoned choice until the dialog is filled again. The handler calls showRibbon(ribbon_ > 0), just as fillFrom does, so the caption agrees with the flag.

The loop in finish that replaces text holding no whole number should stay for both results. It runs before done, and its purpose is to prevent a complaint about the text while the dialog closes. On a cancel, the bar's value it writes is only temporary, because the handler then writes the opening number over it. The comments in cancelClicked, finish, showEvent and the file's opening description need to say this, since they currently describe restoring through the bars.

The scope stays with what the dialog records at opening, namely the eight numbers and the ribbon flag. The start page, the kind word and the mask are not part of that snapshot, and I leave their handling alone. For a field whose opening number lies within the bar's range and whose bar has been moved, Cancel gives the same number as today.

Tests should pin down the cases where the two approaches differ. One fills a number above a bar's maximum, moves that bar during run, cancels, and expects the filled number back from settings(). Another opens a field at the bar's minimum, types a smaller number, cancels, and expects the minimum. A third drags a bar, toggles the ribbon and rejects the dialog as Escape does, then expects the opening number, the opening ribbon flag and the matching switch caption, with run returning 0. A last one makes the same changes and saves, expecting the changed values and a return value of 1.

@@ -3,9 +3,10 @@
  * file filter and the wall's background picture. Each of the eight position fields pairs an edit
  * with a scroll bar that follow each other, and each change redraws one-twentieth-scale
  * miniatures. fillFrom loads a WindowSettings and settings() reads one back over the stored copy.
- * showEvent records the bars and the ribbon so that cancel can restore them. Page and background
- * actions copy chosen files into the wall folder, ask before any overwrite, and pass display work
- * to the owner through signals.
+ * showEvent records the eight position numbers and the ribbon, and closing without saving, by the
+ * cancel button, Escape or the window's close button, puts them back. Page and background actions
+ * copy chosen files into the wall folder, ask before any overwrite, and pass display work to the
+ * owner through signals.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -83,6 +84,21 @@
 }
 
 using Form = SettingsForm;
+
+// ---- Position numbers ----
+
+// Puts the eight position numbers into their bars and edits, in the order of Form's fields. The
+// signals of both are blocked, so the caller moves the miniatures afterwards.
+void showNumbers(const Form& form, const int (&numbers)[Form::FieldCount]) {
+    for (int i = 0; i < Form::FieldCount; ++i) {
+        const Form::Field& f = form.fields[i];
+        // The edit shows the number as given even where the bar cannot go.
+        const QSignalBlocker barQuiet(f.bar);
+        const QSignalBlocker editQuiet(f.edit);
+        f.bar->setValue(numbers[i]);
+        f.edit->setText(QString::number(numbers[i]));
+    }
+}
 
 } // namespace
 
@@ -153,6 +169,17 @@
             &SettingsDialog::removeBackground);
     connect(form_.saveButton, &QToolButton::clicked, this, &SettingsDialog::saveClicked);
     connect(form_.cancelButton, &QToolButton::clicked, this, &SettingsDialog::cancelClicked);
+    // The cancel button, Escape and the window's close button all end in rejected, so the opening
+    // state is put back here for each of them. Saving ends in accepted and keeps what is shown.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Bars and edits are both written: a bar that already stands at its opening value would
+        // emit nothing and leave its edit as typed.
+        showNumbers(form_, opening_);
+        ribbon_ = openingRibbon_;
+        showRibbon(ribbon_ > 0);
+        // The blocked signals skipped the redraw for each field.
+        moveMiniatures();
+    });
 }
 
 // ---- Settings in and out ----
@@ -163,13 +190,7 @@
     form_.startPageEdit->setText(s.web.page);
     const int values[Form::FieldCount] = {s.web.X,   s.web.Y,   s.web.width,   s.web.height,
                                           s.files.X, s.files.Y, s.files.width, s.files.height};
-    for (int i = 0; i < Form::FieldCount; ++i) {
-        // The edit shows the value as stored even where the bar cannot go.
-        const QSignalBlocker barQuiet(form_.fields[i].bar);
-        const QSignalBlocker editQuiet(form_.fields[i].edit);
-        form_.fields[i].bar->setValue(values[i]);
-        form_.fields[i].edit->setText(QString::number(values[i]));
-    }
+    showNumbers(form_, values);
     // ribbon_ is an int; any positive value shows the ribbon.
     ribbon_ = s.web.ribbon;
     showRibbon(ribbon_ > 0);
@@ -250,10 +271,11 @@
     setWordMode(WINS && haveWordProcessor);
     refreshBackgroundNames();
     setWindowTitle(st.KIJUNDIR);
-    // Bar values are recorded rather than edit texts, because cancelClicked restores the bars, and
-    // the bars rewrite the edits.
+    // The numbers are recorded as settings() would give them now, not as the bars show them: a
+    // bar clamps a number beyond its range, and closing without saving must bring that number
+    // back whole.
     for (int i = 0; i < Form::FieldCount; ++i)
-        opening_[i] = form_.fields[i].bar->value();
+        opening_[i] = value(i);
     openingRibbon_ = ribbon_;
 }
 
@@ -596,17 +618,15 @@
 }
 
 void SettingsDialog::cancelClicked() {
-    // Setting the bars also rewrites the edits through the bar-to-edit connection, so settings()
-    // then gives the opening values.
-    for (int i = 0; i < Form::FieldCount; ++i)
-        form_.fields[i].bar->setValue(opening_[i]);
-    ribbon_ = openingRibbon_;
+    // Nothing is restored here: finish(0) ends in rejected, whose handler in connectForm puts the
+    // opening numbers and the ribbon back.
     finish(0);
 }
 
 void SettingsDialog::finish(int result) {
     // An edit still holding no whole number shows what counts, its bar's
-    // value, and says nothing more as the dialog closes.
+    // value, and says nothing more as the dialog closes. On a cancel the
+    // rejected handler then writes the opening number over it.
     for (const Form::Field& f : form_.fields)
         if (!wholeNumber(f.edit->text()))
             f.edit->setText(QString::number(f.bar->value()));
